When a flag check in the alteration tests fails, the output does not say which of the snapshot's and the plan's flags is wrong. The stacking test also accepts an unchanged order that left one flag set. Failures should report both flags, and that case should fail.

`Flagged()` and `Untouched()` each fold `snapshot.AlteredSinceSnapshot` and `plan.Modified` into one `bool`. When such a check fails, the assertion can only print that the expression was false where true was expected. An operation that forgets the plan's flag therefore looks the same as one that forgets the snapshot's flag, and someone has to debug the test to tell them apart.

The stacking test has a related gap. It compares `f.Flagged()` with `moved`, but a false `Flagged()` only means that the two flags are not both set. Suppose the order stays the same, so `moved` is false, and the operation wrongly sets `Modified` while `AlteredSinceSnapshot` stays false. `Flagged()` is then false, the comparison holds and the test passes. The comment on the helpers says that `Untouched` is what must hold after no change, and this check does not ask for it.

I want one helper that takes the value both flags should have and returns a `::testing::AssertionResult`, with `Flagged()` and `Untouched()` built on it. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing call sites gain the detail without each one streaming the flags. Splitting every check into two expectations would also work, but it would repeat the same pair across the tests. In the stacking test the helper can take `moved` directly. For the example above it then fails and reports that `AlteredSinceSnapshot` is false and `Modified` is true, where both should be false. If `moved` is true and both flags are set, it succeeds as before.

The changed return type suits `EXPECT_TRUE`, but I don't want to rely on comparing an `AssertionResult` with a `bool` in `EXPECT_EQ`, so the stacking check has to change together with the helpers. The other uses are probably all plain `EXPECT_TRUE` calls, which I still have to confirm. The stricter check should hold for the program as it stands, because the stacking operations are documented to set the flags only when an element really changed.

@@ -47,9 +47,17 @@
       bytes.push_back(ToBytes(plan.At(i).Rec));
     return bytes;
   }
-  // Both flags must agree: Flagged after a reported change, Untouched after none.
-  bool Flagged() const { return snapshot.AlteredSinceSnapshot && plan.Modified; }
-  bool Untouched() const { return !snapshot.AlteredSinceSnapshot && !plan.Modified; }
+  // Both flags must agree: Flagged after a reported change, Untouched after none. A failed check
+  // tells the value of each flag, so that the one left wrong can be seen.
+  ::testing::AssertionResult Flagged() const { return FlagsAre(true); }
+  ::testing::AssertionResult Untouched() const { return FlagsAre(false); }
+  ::testing::AssertionResult FlagsAre(bool expected) const {
+    if (snapshot.AlteredSinceSnapshot == expected && plan.Modified == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AlteredSinceSnapshot is " << snapshot.AlteredSinceSnapshot << " and Modified is "
+           << plan.Modified << ", both should be " << expected;
+  }
 };
 
 // Lines told apart by their colour, standing for elements in stacking tests.
@@ -382,7 +390,8 @@
     const bool moved = c.tags != before;
     // The result and the flags follow from whether the order really changed.
     EXPECT_EQ(result, moved ? AlterResult::Changed : AlterResult::Unchanged) << c.what;
-    EXPECT_EQ(f.Flagged(), moved) << c.what;
+    // An unchanged order must leave both flags clear, not just one of them.
+    EXPECT_TRUE(f.FlagsAre(moved)) << c.what;
     // After a one-step move the selection must follow its elements to their new indices.
     if (c.op == BringSelectionForward || c.op == SendSelectionBackward) {
       std::vector<int> after;
